When the in-memory registry refuses to put a key in place, its message says only that the key does not lie in the root. For HKEY_CURRENT_USER\A\\B that is puzzling, because the path does begin with that root and the real fault is the empty key name. The refusal should also give its reason: what the path begins with instead of the root, or after which key a name is empty. The present wording should stay in front of the reason. The failure texts should also sit together, so they are easy to compare with the wording promised for every platform; the other texts stay as they are.

The weak spot is the message that PutKey builds when it refuses a path. It has one sentence for every cause: "the key", the path, "does not lie in", and the root's name. The condition in front of it combines different faults, though. One is that the path does not begin with the root's name, which inRoot records. Another is that KeyPathNames returns nothing for the rest of the path. The third is that the path is longer than the root's name and yet gives no names at all.

For the first fault the sentence is true, but it can still be hard to act on. For the other two it misleads. A path such as HKEY_CURRENT_USER\A\\B visibly starts with HKEY_CURRENT_USER, so someone reading the message looks for a wrong root and finds none. The doubled separator, which is the actual mistake, is not mentioned.

These paths probably come from the store file on POSIX, because the POSIX registry hands its paths to PutKey, and the tests fill registries through Put. In both cases the person reading the message has typed or edited a path by hand. Doubled separators, a leading separator, or a path written without its root are the slips I expect there, so naming the slip is worth a few more words.

I want to keep the existing sentence and append a reason after a colon. Replacing the sentence for the empty-name case would read a little more naturally, but the header describes every such refusal as a path that does not lie in the root, so the old opening is consistent with that contract. It also means that anything looking for the present wording inside the message still finds it. "Cannot create the registry key" already puts its reason after a colon, so the form is familiar.

There are two kinds of reason. When the first name of the path is not the root's name, the reason says what the path begins with. When that first name is empty, there is nothing to quote, so the reason says that the path does not begin with the name of a root. When the root is right, the reason gives the part of the path after which a key name is empty.

Take HKEY_CURRENT_USER\A\\B put into the current user's root. Today the message is "the key HKEY_CURRENT_USER\A\\B does not lie in HKEY_CURRENT_USER". With the change it goes on with ": the key name after HKEY_CURRENT_USER\A is empty". EmptyNameReason gets there by searching for two separators in a row from the end of the root's name, and by taking the path up to the first of them.

Now take Software\X, a path written without its root. Today it gives "the key Software\X does not lie in HKEY_CURRENT_USER", which can leave a reader wondering why not. The new text ends in ": the path begins with Software", which shows that the root's name is missing. An empty path and \HKEY_CURRENT_USER\A both have an empty first name, so both end in ": the path does not begin with the name of a root".

One refused path has no doubled separator: HKEY_CURRENT_USER\ with a single separator and nothing behind it. There the search finds nothing, and EmptyNameReason falls back to the root's name itself, giving "the key name after HKEY_CURRENT_USER is empty". HKEY_CURRENT_USER\\A gives the same reason by the other route, because its doubled separator starts right at the end of the root's name. The bare root name without a separator stays accepted and gives no names.

To choose the reason, the check has to know which fault it met, so the combined condition must come apart. I move it into a function, NamesBelowRoot, which returns the names or throws std::invalid_argument with the fitting reason. The root test becomes a comparison of the whole first name with the root's name. That accepts exactly what inRoot accepts, because the root's name holds no separator: the prefix has to match, letter case aside, and be followed by a separator or by the end of the path.

PutKey then keeps only the walk. It still remembers the parent when the path has no separator at its end, and it still creates the missing keys along the way. The refusal still comes before the first call of Child in that branch, so a refused path leaves no half-made keys behind. The shortcut through lastParent is untouched, and it has no refusal of its own to word.

The remaining failure texts are built inline in MemoryKey, in Existing, WrongType and CreateSubKey, while DisplayName sits among the types of the key tree. The registry interface promises the same wording for a key's failures on every platform, and that promise is hard to check when the sentences are spread through the class. I gather them in one group of small functions at the top, with DisplayName beside the two texts that use it. The throw statements stay where they are, so each method still shows which exception it raises.

I considered giving CreateSubKey's refusal the same treatment, saying whether the name was empty or held a backslash. I leave it alone because its text belongs to the shared wording, and the Windows registry probably gives the same reason. Changing only this side would make the platforms differ. For the same reason, the texts for a missing value and for a value of the wrong type stay the same character for character.

DisplayName moves out of memory_tree into an unnamed namespace, so the using declaration for it goes away. The tree types stay in their named namespace, because State holds them. The new functions are local to this source file, so nothing changes for other files except the longer refusal text from Put and PutKey.

A test should pin the full message for an empty name in the middle, for the root with a lone separator, for a path that begins with the other root, and for an empty path. It should also check that the type is still std::invalid_argument and that Keys lists nothing new after a refusal. Next to those, a root name in lower case and a single separator at the end of a longer path should still be accepted, since the rewritten check must not become stricter. The texts of a missing value, a wrong type and a refused subkey deserve exact comparisons as well, because this change moves them.

@@ -37,10 +37,51 @@
   }
 }
 
+// The texts of this registry's failures. Those of a key (a value missing or of another
+// type, a key that cannot be made) are worded as platform/registry.h promises for every
+// platform, so they change only together with it.
+namespace {
+
+std::string DisplayName(const std::string& name) { return name.empty() ? "(default)" : "\"" + name + "\""; }
+
+std::string MissingValueText(const std::string& name, const std::string& keyPath) {
+  return "Registry value " + DisplayName(name) + " does not exist in " + keyPath;
+}
+
+// `wanted` is the type asked for: "text", "a 32-bit integer" or "binary".
+std::string WrongTypeText(const std::string& name, const std::string& keyPath, const char* wanted) {
+  return "Registry value " + DisplayName(name) + " in " + keyPath + " is not " + wanted;
+}
+
+std::string RefusedSubKeyText(const std::string& parentPath, const std::string& name) {
+  return "Cannot create the registry key " + parentPath + "\\" + name +
+         ": a key name is neither empty nor holds a backslash";
+}
+
+// A path refused when a key is put in place; `reason` is one of the two below.
+std::string OutsideRootText(std::string_view path, const std::string& rootName, const std::string& reason) {
+  return "the key " + std::string(path) + " does not lie in " + rootName + ": " + reason;
+}
+
+// The reason when `first`, the path up to its first separator, is not the root's name.
+std::string WrongRootReason(std::string_view first) {
+  if (first.empty()) return "the path does not begin with the name of a root";
+  return "the path begins with " + std::string(first);
+}
+
+// The reason when a key name behind the root's name, which is `rootSize` long, is empty:
+// the first one is between two separators in a row or, without such a pair, behind the
+// lone separator that follows the root's name.
+std::string EmptyNameReason(std::string_view path, std::size_t rootSize) {
+  const std::size_t pair = path.find("\\\\", rootSize);
+  const std::string_view above = path.substr(0, pair == std::string_view::npos ? rootSize : pair);
+  return "the key name after " + std::string(above) + " is empty";
+}
+
+}  // namespace
+
 // The tree of keys. A named namespace, as MemoryRegistry::State holds its types.
 namespace memory_tree {
-
-std::string DisplayName(const std::string& name) { return name.empty() ? "(default)" : "\"" + name + "\""; }
 
 // Memory for a tree's keys and the entries of their children: handed out in order from
 // blocks of one size taken from the heap, and given back all at once with the pool, as
@@ -171,7 +212,6 @@
 
 }  // namespace memory_tree
 
-using memory_tree::DisplayName;
 using memory_tree::Node;
 using memory_tree::Tree;
 
@@ -277,8 +317,7 @@
 
   std::unique_ptr<RegistryKey> CreateSubKey(const std::string& name) override {
     if (name.empty() || name.find('\\') != std::string::npos) {
-      throw std::runtime_error("Cannot create the registry key " + node_.key.path + "\\" + name +
-                               ": a key name is neither empty nor holds a backslash");
+      throw std::runtime_error(RefusedSubKeyText(node_.key.path, name));
     }
     Node& child = *tree_.Child(node_, name, true);
     if (!child.hasEntry) {
@@ -291,16 +330,12 @@
  private:
   const RegValue& Existing(const std::string& name) const {
     const RegValue* value = node_.Find(name);
-    if (value == nullptr) {
-      throw std::runtime_error("Registry value " + DisplayName(name) + " does not exist in " +
-                               node_.key.path);
-    }
+    if (value == nullptr) throw std::runtime_error(MissingValueText(name, node_.key.path));
     return *value;
   }
 
   [[noreturn]] void WrongType(const std::string& name, const char* wanted) const {
-    throw std::runtime_error("Registry value " + DisplayName(name) + " in " + node_.key.path + " is not " +
-                             wanted);
+    throw std::runtime_error(WrongTypeText(name, node_.key.path, wanted));
   }
 
   // The value `name` of the key, of the kind `kind`, for the caller to give its data:
@@ -329,6 +364,23 @@
   Node& node_;
 };
 
+// The names of the keys along `path` behind the root's name, with which it begins; none
+// for the root itself. Throws std::invalid_argument, with the reason, for a path that
+// does not lie in the root.
+std::vector<std::string> NamesBelowRoot(std::string_view path, const std::string& rootName) {
+  const std::string_view first = path.substr(0, path.find('\\'));
+  if (!SameRegName(first, rootName)) {
+    throw std::invalid_argument(OutsideRootText(path, rootName, WrongRootReason(first)));
+  }
+  if (first.size() == path.size()) return {};
+  std::optional<std::vector<std::string>> names = KeyPathNames(std::string(path.substr(first.size())));
+  // No names at all: the root's name with a separator and nothing behind it.
+  if (!names || names->empty()) {
+    throw std::invalid_argument(OutsideRootText(path, rootName, EmptyNameReason(path, first.size())));
+  }
+  return std::move(*names);
+}
+
 }  // namespace
 
 MemoryRegistry::MemoryRegistry() : state_(std::make_shared<State>()) {}
@@ -377,23 +429,15 @@
       cut == tree.lastParentPath.size() && path.substr(0, cut) == tree.lastParentPath) {
     node = tree.Child(*tree.lastParent, path.substr(cut + 1), true);
   } else {
-    const std::string rootName = RootName(root);
-    const bool inRoot = path.size() >= rootName.size() &&
-                        SameRegName(path.substr(0, rootName.size()), rootName) &&
-                        (path.size() == rootName.size() || path[rootName.size()] == '\\');
-    const std::optional<std::vector<std::string>> names =
-        inRoot ? KeyPathNames(std::string(path.substr(rootName.size()))) : std::nullopt;
-    if (!names || (path.size() > rootName.size() && names->empty())) {
-      throw std::invalid_argument("the key " + std::string(path) + " does not lie in " + rootName);
-    }
-    const bool plain = !names->empty() && path.back() != '\\';  // no separator at the end
+    const std::vector<std::string> names = NamesBelowRoot(path, RootName(root));
+    const bool plain = !names.empty() && path.back() != '\\';  // no separator at the end
     node = &tree.root;
-    for (std::size_t i = 0; i < names->size(); ++i) {
-      if (plain && i + 1 == names->size()) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (plain && i + 1 == names.size()) {
         tree.lastParent = node;
         tree.lastParentPath = path.substr(0, cut);
       }
-      node = tree.Child(*node, (*names)[i], true);
+      node = tree.Child(*node, names[i], true);
     }
   }
   tree.GiveEntry(*node);
